The account tests of the local server write out nearly the same request parameters again and again: phone sign-ins, code requests, registrations, password resets and partner bindings. A reader has to compare long brace lists to find the one value that makes a refused call differ from the accepted one, and a changed field means touching many calls. Please have these tests state an accepted request once where it is repeated, so that a refused variant shows just what differs. The calls, their order, the values sent and all expectations should stay as they are, and so should the test names.

The account tests check sequences: a call is refused, something changes, and then the same or nearly the same call is accepted. The reader therefore wants to know in what way the refused call differs from the accepted one. The present lines make that hard to see, because the parameters are a fresh brace list at almost every `callKey`.

The registration test is the clearest example. `RegisterByPhone` is called five times, and three of those calls carry identical parameters: the one before any code was asked for, the one that succeeds, and the repeat that gets `kPhoneTaken`. The other two change a single field, either the code or the password. `SendPhoneCode` follows the same pattern in that test, with three identical requests and two with another phone. The reset test repeats it with `UserChangePwd`, and the parameters of `LoginByPhone` are spelled out ten times over four tests.

The sign-in parameters also carry a rule: `pwd` is the MD5 digest of the password. At present each test applies that rule itself, sometimes through a local `digest` and sometimes with `Digest::md5Hex` inside the call. If a call forgot the digest, the test would still compile and would then fail for a reason that has nothing to do with what it checks. The rule for a normal sign-in belongs in one place.

I want two small free functions in the unnamed namespace. `phoneSignIn` takes a phone and a password as typed and returns the two-field object with the digest. `withField` takes an object by value, sets one field and returns the copy. Each test then keeps its accepted request as a `const Json`, and a refused variant reads as that request with one named field set.

A derived fixture with helper methods would be another way, and it could also wrap `callKey`. However, the tests would have to move to that fixture, and their suite name would change from `DevServerTest`, which someone may use in a filter. Helpers that only build JSON need no fixture access, so free functions are enough. Adding them to the fixture's own header would widen the change to code that other tests probably share, and these helpers serve only the account tests here.

I also prefer not to hide the expectation itself. A helper that made the call and compared the errcode would shorten the lines further, but a failure would then be reported at the helper's line unless it added a trace. With `EXPECT_EQ` left in the test, a failure points at the step that failed, and messages such as "no code was asked for" stay next to their check.

Take the malformed phone number. The present call passes `{{"phone", "1391234567"}, {"type", 1}}`. With `codeRequest` holding phone `13912345678` and type 1, `withField(codeRequest, "phone", "1391234567")` produces an object with phone `1391234567` and type 1. These are the same two members with the same values, so the expected result is still `kMalformed`. What improves is that the line says the phone is the only difference.

The undigested password is the case that needs care. The registration test sends the plain text `secret1` as `pwd` on purpose and expects `kMalformed`, and the reset test does the same with `newpass`. If the new code digested the password for every request, those checks would lose their subject. So the full requests hold `Digest::md5Hex(password)` explicitly, and the malformed variant is `withField(registration, "pwd", password)`, which puts the plain text `secret1` back. Keeping the plain password in a local also lets the later sign-in use the same value through `phoneSignIn(phone, password)`.

In the binding test the difference between calls is a field that is absent at first. The first `BindAccount` has type 2 and the partner id but no token, and it expects `kNotSignedIn`. The second adds the account's token and succeeds, and the last carries another account's token and expects `kBoundElsewhere`. I keep `bindPartner` without a token and use `withField` to supply one. Assigning through `operator[]` inserts a missing member as readily as it replaces an existing one, so the comment on the helper should say that the field is set, and not merely that it is replaced.

The same test writes the list of bound kinds three times. Before the partner is bound, the list has phone 1 and the other three at 0; afterwards `weixin` is 1 as well. I name the first list `phoneBound` and derive the second with `withField(phoneBound, "weixin", 1)`. The comparisons remain whole-object comparisons, so an unexpected extra member in a reply would still fail them. The derivation also says the same thing as the nearby comment, namely that one entry changes and the other three stay.

Because `withField` takes its first argument by value, the named request is never altered, and the locals can be `const`. This matters because the order of the calls is part of these tests. If the variants were made by assigning to a shared object, every later call would depend on somebody having restored the field. A copy of a three-member object costs nothing that matters in a test that makes HTTP calls.

Some comments have to follow. The remark that passwords must be hashed before calls by key moves to `phoneSignIn`, where the hashing now happens. In the registration test the comment on the ten-digit number refers to the accepted number "below"; that number now stands above, so the wording changes. The comments on why a failed try does not use up a code, and on the interval after a sent code, describe the server's behaviour and stay correct.

Type deduction is the one technical point to watch. `withField` receives string literals, a `std::string`, an integer and a `Json` member, and each converts to `const Json&` without a cast. Returning a nested brace list from a function with return type `Json` builds an object, just as initialising a `Json` variable from such a list does. Both helpers are used from the second unnamed namespace too, which is fine because all unnamed namespaces of one translation unit are the same namespace.

No new test case is needed, since the purpose is to say the same things more plainly. The existing checks should pin the result down: every errcode, uid and bound list that is expected now is still expected, in the same order. When I go through the result, I need to compare each request member by member with its present form, above all the two plain-text passwords and the binding without a token, because a mistake there would weaken what the check is about.

@@ -36,6 +36,19 @@
 #include "Sandbox.h"
 
 namespace {
+
+// The parameters of a sign-in by phone. The password is given as typed; it goes over the wire as
+// its MD5 digest, so a call made by key has to hash it first.
+Json phoneSignIn(const std::string& phone, const std::string& password) {
+    return {{"phone", phone}, {"pwd", Digest::md5Hex(password)}};
+}
+
+// A copy of `parameters` with one field set to `value`, whether or not it was there before. The
+// tests state a request once and make its variants with this, so that a call shows what differs.
+Json withField(Json parameters, const std::string& name, const Json& value) {
+    parameters[name] = value;
+    return parameters;
+}
 
 // Runs the client's signed requests against the server from SetUp: a GET and a JSON POST with
 // fixtures, a call without one, then two requests outside the key table. In the checks,
@@ -224,17 +237,16 @@
 }
 
 TEST_F(DevServerTest, OnlyTheDevelopmentAccountsSignInAndKeepTheirAccount) {
-    // Passwords go over the wire as MD5 digests, so the calls made by key have to hash them first.
-    const std::string digest = Digest::md5Hex(kDevPassword);
+    const Json signIn = phoneSignIn(kDevPhone, kDevPassword);
     // "devpass" lacks the space of "dev pass", so its digest differs.
-    auto wrong = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", Digest::md5Hex("devpass")}});
+    auto wrong = callKey("LoginByPhone", phoneSignIn(kDevPhone, "devpass"));
     EXPECT_EQ(wrong.result->errcode, AccountSignIns::kWrongPassword);
     // An unknown phone gets the same errcode as a wrong password, so the reply does not tell which
     // of the two was wrong.
-    EXPECT_EQ(callKey("LoginByPhone", {{"phone", "13800000001"}, {"pwd", digest}}).result->errcode,
+    EXPECT_EQ(callKey("LoginByPhone", withField(signIn, "phone", "13800000001")).result->errcode,
               AccountSignIns::kWrongPassword);
 
-    auto phone = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", digest}});
+    auto phone = callKey("LoginByPhone", signIn);
     ASSERT_TRUE(phone.result->success) << phone.result->dataResponse().dump();
     const Json& account = phone.result->dataOriginal();
     // Still the first id: the two refused sign-ins above opened no account.
@@ -248,7 +260,7 @@
     EXPECT_EQ(byToken.result->dataOriginal()["uid"], TokenSessions::kFirstAccountId) << "the token logs in again";
     // Signing in again finds the same account but gets another token, so code must identify an
     // account by its uid and not by its token.
-    auto phoneAgain = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", digest}});
+    auto phoneAgain = callKey("LoginByPhone", signIn);
     EXPECT_EQ(phoneAgain.result->dataOriginal()["uid"], TokenSessions::kFirstAccountId);
     EXPECT_NE(phoneAgain.result->dataOriginal()["token"], account["token"]) << "a fresh token per sign-in";
 
@@ -347,47 +359,47 @@
 // registered phones from call to call, so the order of the calls is part of the test.
 TEST_F(DevServerTest, ARegisteredPhoneSignsInWithItsPassword) {
     const std::string phone = "13912345678";
-    const std::string digest = Digest::md5Hex("secret1");
-    // Ten digits where the accepted number below has eleven.
-    EXPECT_EQ(callKey("SendPhoneCode", {{"phone", "1391234567"}, {"type", 1}}).result->errcode,
+    const std::string password = "secret1";
+    // Both requests as the server accepts them. A refused call below comes at the wrong moment or
+    // has one field changed.
+    const Json codeRequest = {{"phone", phone}, {"type", 1}};
+    const Json registration = {{"phone", phone}, {"pwd", Digest::md5Hex(password)}, {"code", kDevSmsCode}};
+    // Ten digits where the accepted number above has eleven.
+    EXPECT_EQ(callKey("SendPhoneCode", withField(codeRequest, "phone", "1391234567")).result->errcode,
               AccountSignIns::kMalformed);
     // Type 1 asks for a code for a phone that is new to the server, so one that already has an
     // account is turned down before a code is sent.
-    EXPECT_EQ(callKey("SendPhoneCode", {{"phone", kDevPhone}, {"type", 1}}).result->errcode,
+    EXPECT_EQ(callKey("SendPhoneCode", withField(codeRequest, "phone", kDevPhone)).result->errcode,
               AccountSignIns::kPhoneTaken);
-    EXPECT_EQ(callKey("RegisterByPhone", {{"phone", phone}, {"pwd", digest}, {"code", kDevSmsCode}}).result->errcode,
-              AccountSignIns::kWrongCode)
+    EXPECT_EQ(callKey("RegisterByPhone", registration).result->errcode, AccountSignIns::kWrongCode)
         << "no code was asked for";
 
-    auto sent = callKey("SendPhoneCode", {{"phone", phone}, {"type", 1}});
+    auto sent = callKey("SendPhoneCode", codeRequest);
     ASSERT_TRUE(sent.result->success) << sent.result->dataResponse().dump();
     EXPECT_EQ(sent.result->dataResponse().dump().find(kDevSmsCode), std::string::npos) << "the code is not echoed";
     // No time has passed since the first code, so the request falls within kCodeInterval.
-    EXPECT_EQ(callKey("SendPhoneCode", {{"phone", phone}, {"type", 1}}).result->errcode,
-              AccountSignIns::kTooFrequent);
-    EXPECT_EQ(callKey("RegisterByPhone", {{"phone", phone}, {"pwd", digest}, {"code", "1357"}}).result->errcode,
+    EXPECT_EQ(callKey("SendPhoneCode", codeRequest).result->errcode, AccountSignIns::kTooFrequent);
+    EXPECT_EQ(callKey("RegisterByPhone", withField(registration, "code", "1357")).result->errcode,
               AccountSignIns::kWrongCode);
-    EXPECT_EQ(callKey("RegisterByPhone", {{"phone", phone}, {"pwd", "secret1"}, {"code", kDevSmsCode}}).result->errcode,
+    EXPECT_EQ(callKey("RegisterByPhone", withField(registration, "pwd", password)).result->errcode,
               AccountSignIns::kMalformed)
         << "the password arrives only as its digest";
 
     // The same code still works after the wrong-code and malformed attempts above: a failed try
     // does not use it up.
-    auto registered = callKey("RegisterByPhone", {{"phone", phone}, {"pwd", digest}, {"code", kDevSmsCode}});
+    auto registered = callKey("RegisterByPhone", registration);
     ASSERT_TRUE(registered.result->success) << registered.result->dataResponse().dump();
     EXPECT_EQ(registered.result->dataOriginal()["uid"], TokenSessions::kFirstAccountId);
     // The taken phone is reported before the code is looked at; otherwise a used code would answer
     // kWrongCode.
-    EXPECT_EQ(callKey("RegisterByPhone", {{"phone", phone}, {"pwd", digest}, {"code", kDevSmsCode}}).result->errcode,
-              AccountSignIns::kPhoneTaken);
+    EXPECT_EQ(callKey("RegisterByPhone", registration).result->errcode, AccountSignIns::kPhoneTaken);
     // With the interval over, kTooFrequent can no longer be the reason, so the next refusal is due
     // to the phone alone.
     advance(AccountSignIns::kCodeInterval);
-    EXPECT_EQ(callKey("SendPhoneCode", {{"phone", phone}, {"type", 1}}).result->errcode, AccountSignIns::kPhoneTaken);
-
-    EXPECT_EQ(callKey("LoginByPhone", {{"phone", phone}, {"pwd", Digest::md5Hex("secret2")}}).result->errcode,
-              AccountSignIns::kWrongPassword);
-    auto signedIn = callKey("LoginByPhone", {{"phone", phone}, {"pwd", digest}});
+    EXPECT_EQ(callKey("SendPhoneCode", codeRequest).result->errcode, AccountSignIns::kPhoneTaken);
+
+    EXPECT_EQ(callKey("LoginByPhone", phoneSignIn(phone, "secret2")).result->errcode, AccountSignIns::kWrongPassword);
+    auto signedIn = callKey("LoginByPhone", phoneSignIn(phone, password));
     ASSERT_TRUE(signedIn.result->success);
     EXPECT_EQ(signedIn.result->dataOriginal()["uid"], TokenSessions::kFirstAccountId) << "the registered account";
 }
@@ -395,27 +407,26 @@
 // Type 2 is the code for a reset. It turns the rule of type 1 round: the phone must already have
 // an account.
 TEST_F(DevServerTest, APasswordIsResetWithACodeOfItsOwnKind) {
-    const std::string digest = Digest::md5Hex("newpass");
-    EXPECT_EQ(callKey("SendPhoneCode", {{"phone", "13800000001"}, {"type", 2}}).result->errcode,
+    const std::string password = "newpass";
+    // Both requests as the server accepts them. A refused call below comes at the wrong moment or
+    // has one field changed.
+    const Json codeRequest = {{"phone", kDevPhone}, {"type", 2}};
+    const Json reset = {{"phone", kDevPhone}, {"pwd", Digest::md5Hex(password)}, {"code", kDevSmsCode}};
+    EXPECT_EQ(callKey("SendPhoneCode", withField(codeRequest, "phone", "13800000001")).result->errcode,
               AccountSignIns::kUnknownUser);
-    EXPECT_EQ(callKey("UserChangePwd", {{"phone", kDevPhone}, {"pwd", digest}, {"code", kDevSmsCode}}).result->errcode,
-              AccountSignIns::kWrongCode)
+    EXPECT_EQ(callKey("UserChangePwd", reset).result->errcode, AccountSignIns::kWrongCode)
         << "no code was asked for";
-    ASSERT_TRUE(callKey("SendPhoneCode", {{"phone", kDevPhone}, {"type", 2}}).result->success);
+    ASSERT_TRUE(callKey("SendPhoneCode", codeRequest).result->success);
     // Neither this malformed attempt nor the wrong code after it spends the code, as the reset
     // below succeeds without a new one.
-    EXPECT_EQ(callKey("UserChangePwd", {{"phone", kDevPhone}, {"pwd", "newpass"}, {"code", kDevSmsCode}})
-                  .result->errcode,
-              AccountSignIns::kMalformed);
-    EXPECT_EQ(callKey("UserChangePwd", {{"phone", kDevPhone}, {"pwd", digest}, {"code", "0000"}}).result->errcode,
-              AccountSignIns::kWrongCode);
-    ASSERT_TRUE(callKey("UserChangePwd", {{"phone", kDevPhone}, {"pwd", digest}, {"code", kDevSmsCode}}).result->success);
+    EXPECT_EQ(callKey("UserChangePwd", withField(reset, "pwd", password)).result->errcode, AccountSignIns::kMalformed);
+    EXPECT_EQ(callKey("UserChangePwd", withField(reset, "code", "0000")).result->errcode, AccountSignIns::kWrongCode);
+    ASSERT_TRUE(callKey("UserChangePwd", reset).result->success);
     // The reset replaces the password: the old digest is refused and the new one signs in.
-    EXPECT_EQ(callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", Digest::md5Hex(kDevPassword)}}).result->errcode,
+    EXPECT_EQ(callKey("LoginByPhone", phoneSignIn(kDevPhone, kDevPassword)).result->errcode,
               AccountSignIns::kWrongPassword);
-    EXPECT_TRUE(callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", digest}}).result->success);
-    EXPECT_EQ(callKey("UserChangePwd", {{"phone", kDevPhone}, {"pwd", digest}, {"code", kDevSmsCode}}).result->errcode,
-              AccountSignIns::kWrongCode)
+    EXPECT_TRUE(callKey("LoginByPhone", phoneSignIn(kDevPhone, password)).result->success);
+    EXPECT_EQ(callKey("UserChangePwd", reset).result->errcode, AccountSignIns::kWrongCode)
         << "a code resets once";
 }
 
@@ -423,22 +434,24 @@
 // the new way and compares the uid with the first one.
 TEST_F(DevServerTest, BindingNeedsTheTokenAndAnswersTheBoundKinds) {
     const std::string phone = "13912340000";
-    const std::string digest = Digest::md5Hex("bindpw");
-    EXPECT_EQ(callKey("BindAccount", {{"type", 2}, {"bindId", kDevPartnerUid}}).result->errcode,
-              AccountSignIns::kNotSignedIn);
-    auto signedIn = callKey("LoginByPhone", {{"phone", kDevPhone}, {"pwd", Digest::md5Hex(kDevPassword)}});
+    const std::string password = "bindpw";
+    // Complete but for the token, which decides whether and for whom the server binds.
+    const Json bindPartner = {{"type", 2}, {"bindId", kDevPartnerUid}};
+    EXPECT_EQ(callKey("BindAccount", bindPartner).result->errcode, AccountSignIns::kNotSignedIn);
+    auto signedIn = callKey("LoginByPhone", phoneSignIn(kDevPhone, kDevPassword));
     ASSERT_TRUE(signedIn.result->success);
     std::string token = signedIn.result->dataOriginal()["token"].get<std::string>();
     Json account = signedIn.result->dataOriginal()["uid"];
-    EXPECT_EQ(signedIn.result->dataOriginal()["boundList"], Json({{"phone", 1}, {"qq", 0}, {"weixin", 0}, {"weibo", 0}}))
-        << "signed in by its phone";
+    const Json phoneBound = {{"phone", 1}, {"qq", 0}, {"weixin", 0}, {"weibo", 0}};
+    EXPECT_EQ(signedIn.result->dataOriginal()["boundList"], phoneBound) << "signed in by its phone";
 
     // Type 2 is the "weixin" entry of the list: it changes from 0 to 1 and the other three stay as
     // they were. The reply's data is the list itself, without the "boundList" name used in login
     // replies.
-    auto social = callKey("BindAccount", {{"token", token}, {"type", 2}, {"bindId", kDevPartnerUid}});
+    const Json phoneAndPartnerBound = withField(phoneBound, "weixin", 1);
+    auto social = callKey("BindAccount", withField(bindPartner, "token", token));
     ASSERT_TRUE(social.result->success) << social.result->dataResponse().dump();
-    EXPECT_EQ(social.result->dataOriginal(), Json({{"phone", 1}, {"qq", 0}, {"weixin", 1}, {"weibo", 0}}));
+    EXPECT_EQ(social.result->dataOriginal(), phoneAndPartnerBound);
     auto byPartner = callKey("LoginByThirdparty", {{"type", 2}, {"tpuid", kDevPartnerUid}});
     ASSERT_TRUE(byPartner.result->success);
     EXPECT_EQ(byPartner.result->dataOriginal()["uid"], account) << "the bound partner user signs in to the account";
@@ -447,7 +460,8 @@
     // Type 0 binds a phone: `bindId` is the number, `yzm` the code sent to it and `pwd` the digest
     // it will sign in with. The same object is sent twice, and the code requested in between is
     // the sole difference.
-    Json bindPhone = {{"token", token}, {"type", 0}, {"bindId", phone}, {"yzm", kDevSmsCode}, {"pwd", digest}};
+    Json bindPhone = {{"token", token}, {"type", 0}, {"bindId", phone}, {"yzm", kDevSmsCode},
+                      {"pwd", Digest::md5Hex(password)}};
     EXPECT_EQ(callKey("BindAccount", bindPhone).result->errcode, AccountSignIns::kWrongCode);
     // Type 1, as for a registration, because the phone is new to the server.
     ASSERT_TRUE(callKey("SendPhoneCode", {{"phone", phone}, {"type", 1}}).result->success);
@@ -455,20 +469,19 @@
     ASSERT_TRUE(bound.result->success) << bound.result->dataResponse().dump();
     EXPECT_EQ(bound.result->dataOriginal()["phone"], 1);
     EXPECT_EQ(bound.result->dataOriginal()["weixin"], 1);
-    auto byPhone = callKey("LoginByPhone", {{"phone", phone}, {"pwd", digest}});
+    auto byPhone = callKey("LoginByPhone", phoneSignIn(phone, password));
     ASSERT_TRUE(byPhone.result->success);
     EXPECT_EQ(byPhone.result->dataOriginal()["uid"], account) << "the bound phone signs in to the account";
     // The token dates from before both bindings, yet its login shows them: the list is read at
     // each login, not fixed when the token is issued.
     auto byToken = callKey("LoginByToken", {{"token", token}});
     ASSERT_TRUE(byToken.result->success);
-    EXPECT_EQ(byToken.result->dataOriginal()["boundList"], Json({{"phone", 1}, {"qq", 0}, {"weixin", 1}, {"weibo", 0}}));
+    EXPECT_EQ(byToken.result->dataOriginal()["boundList"], phoneAndPartnerBound);
 
     // Another account cannot take the same partner user.
     auto other = callKey("LoginByThirdparty", {{"type", 1}, {"tpuid", kDevPartnerUid}});
     ASSERT_TRUE(other.result->success);
-    EXPECT_EQ(callKey("BindAccount", {{"token", other.result->dataOriginal()["token"]}, {"type", 2},
-                                      {"bindId", kDevPartnerUid}})
+    EXPECT_EQ(callKey("BindAccount", withField(bindPartner, "token", other.result->dataOriginal()["token"]))
                   .result->errcode,
               AccountSignIns::kBoundElsewhere);
 }
